The timer tests check refused input only on the surface. A NaN date is set on a timer that is in no loop, a NaN tolerance is set where the tolerance is already 0, and an invalidated timer is judged by its call count alone. Please make the tests pin down what CFRunLoop.h promises here: NaN leaves the schedule of a timer in a loop alone, even from its own callback; NaN resets a tolerance; a refused timer keeps no hold on its info; a non-positive interval reads as 0; and an invalidated timer cannot return. Otherwise regressions there could pass unnoticed.

The tests already touch most kinds of input that a timer has to refuse, but several checks cannot tell a correct implementation from a plausible wrong one. The clearest case is the tolerance check in WithADateThatIsNoNumberIsNotMade. It calls CFRunLoopTimerSetTolerance with kNaN on a timer whose tolerance was never set, and then expects 0. CFRunLoop.h says that a tolerance which is no positive number counts as 0, so NaN should replace an earlier value. The present check passes just as well if the setter ignores NaN altogether.

A concrete value shows the difference. Today the tolerance is 0 before the NaN call and 0 after it, whichever way the setter behaves. If I set the tolerance to 5 first, the documented behaviour still gives 0, while a setter that returns early on NaN gives 5 and fails the test. The comment there says that NaN "leaves" the tolerance at 0, which describes the weak version, so its wording has to change as well.

The NaN date has a similar gap. The same test moves a timer that is in no loop and compares the date that the timer reports. For a timer in a loop there is also the date that the loop reports for the mode, and probably some ordering inside the loop that depends on it. Inside the callback there is one more question: the header says that a move made there sets the next date, and it also says that NaN has no effect. An implementation that notes "moved" before it rejects NaN would skip the normal advance, and nothing in this check would reveal that.

I put this into a test of its own, because it needs a running loop and the existing NaN test does without one. The timer is due one second in the past and repeats every 1000 seconds. If its first date is S, a NaN move must leave S as the next date of the mode. After one pass in which the callback itself passes NaN, the timer must have fired once and its next date must be S + 1000. If NaN counted as a move, the date would stay at S or become NaN, and either result fails EXPECT_NEAR. A second pass then confirms that the timer is not still due.

For creation, the present checks pass a null context, so they say nothing about info when the timer is refused. newTimer supplies a context whose retain and release callbacks adjust Action::held, which makes a leaked reference easy to see. I ask it for a timer with a NaN delay, which gives a NaN date, and for one with a NaN interval. I expect null both times and held at 0 afterwards. I do not check whether the implementation retains and releases along the way, since only the final balance matters to a caller.

After invalidation, the test for moved timers sets a new date, runs once and expects the count to stay at 2. That shows the timer did not fire, but not that it left no trace. The header promises a date of 0 for an invalid timer, a date of 0 for a mode without timers, and no effect from adding an invalid timer. I therefore also add the timer to the default mode again and check those results before the run. The timer was earlier put into the default mode and into "other", so I look at both modes for a leftover entry.

In the test over many dates and intervals, the timer is created, added and run, but the lines around its creation never ask what it reports about repeating. I check that before the first pass, because a one-shot timer becomes invalid by firing and its getters are less clearly specified after that. With an interval of -1, CFRunLoopTimerDoesRepeat must be false and CFRunLoopTimerGetInterval must be 0, not -1. I compare the interval only when it is not positive, because the header does not say whether extreme positive values come back exactly.

I leave out two nearby cases on purpose. The header limits the tolerance of a repeating timer to half of its interval in use, but it does not say what the getter returns then, so a check would be a guess. It also says that the version passed to CFRunLoopTimerGetContext must be 0, without stating the result of another version. The expectations I do add rest on the header's wording, and they only use functions that it declares and helpers that the tests already have.

@@ -111,8 +111,14 @@
         EXPECT_EQ(tick.calls, 2);
         EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), at + 5000);
         CFRunLoopTimerInvalidate(timer);
-        // Moving an invalidated timer must not bring it back, so the count stays at 2.
+        // Neither moving an invalidated timer nor adding it again may bring it back, so its date
+        // reads 0, neither mode has a next date, and the count stays at 2.
         CFRunLoopTimerSetNextFireDate(timer, at);
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+        EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), 0);
+        EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+        EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), 0);
+        EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, CFSTR("other")), 0);
         runOnce();
         EXPECT_EQ(tick.calls, 2);
     });
@@ -268,11 +274,18 @@
     EXPECT_EQ(CFRunLoopTimerCreate(nullptr, kNaN, 0, 0, 0, Action::fire, nullptr), nullptr);
     EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0, kNaN, 0, 0, Action::fire, nullptr), nullptr);
     Action tick;
+    // A timer that is refused must not keep a reference to its info.
+    EXPECT_EQ(newTimer(tick, kNaN), nullptr);
+    EXPECT_EQ(newTimer(tick, 1000, kNaN), nullptr);
+    EXPECT_EQ(tick.held, 0);
     Own timer(newTimer(tick, 1000));
     const CFAbsoluteTime date = CFRunLoopTimerGetNextFireDate(timer);
-    // A NaN date is ignored and the old date kept. A NaN tolerance leaves the tolerance at 0.
+    // A NaN date is ignored and the old date kept. A NaN tolerance is not ignored: it replaces the
+    // 5 s set before it with 0.
     CFRunLoopTimerSetNextFireDate(timer, kNaN);
     EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date);
+    CFRunLoopTimerSetTolerance(timer, 5);
+    EXPECT_EQ(CFRunLoopTimerGetTolerance(timer), 5);
     CFRunLoopTimerSetTolerance(timer, kNaN);
     EXPECT_EQ(CFRunLoopTimerGetTolerance(timer), 0);
 }
@@ -285,6 +298,11 @@
                 Action tick;
                 Own timer(newTimer(tick, delay, interval));
                 ASSERT_NE(timer.ref, nullptr);
+                // An interval that is not positive makes a one-shot timer, whose interval reads 0.
+                EXPECT_EQ(CFRunLoopTimerDoesRepeat(timer), interval > 0) << interval;
+                if (interval <= 0) {
+                    EXPECT_EQ(CFRunLoopTimerGetInterval(timer), 0) << interval;
+                }
                 CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
                 runOnce();
                 EXPECT_EQ(tick.calls, 1) << delay << " " << interval;
@@ -304,6 +322,27 @@
                 CFRunLoopTimerInvalidate(timer);
             }
         }
+    });
+}
+
+TEST(CFRunLoopTimer, KeepsItsScheduleWhenMovedToADateThatIsNoNumber) {
+    onOwnLoop([] {
+        const CFRunLoopRef loop = CFRunLoopGetCurrent();
+        Action tick;
+        Own timer(newTimer(tick, -1, 1000));
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+        const CFAbsoluteTime start = CFRunLoopTimerGetNextFireDate(timer);
+        CFRunLoopTimerSetNextFireDate(timer, kNaN);
+        EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), start);
+        // Inside the callback NaN must not count as a move, so the loop still advances the date by
+        // one interval.
+        tick.run = [&] { CFRunLoopTimerSetNextFireDate(timer, kNaN); };
+        runOnce();
+        EXPECT_EQ(tick.calls, 1);
+        EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), start + 1000, 1e-3);
+        runOnce();
+        EXPECT_EQ(tick.calls, 1);
+        CFRunLoopTimerInvalidate(timer);
     });
 }
 
